The tests for conversion instructions name handles to values among their subjects, but the only described use of such a handle is in the long loop, which watches the heap and a String's reference count. A handle to a copy of the value could go unnoticed there. Please pin down, for an Integer local, that the handle leads to the local itself, both for reading and for writing.

The header comment lists handles to values next to downcasts, boxing and Strings to ranges. It then describes table tests that check one conversion at a time, and a last test that chains the conversions in a long loop. The comment above that last test says that each iteration makes a handle to a converted Real, and the header says what the loop watches: the heap and a String's reference count. Both are good at finding a lost or extra reference, but neither says anything about where the handle leads. If ToHandle copied the Integer somewhere harmless and pointed at the copy, those counts could still come out right.

What matters about a handle to a value is aliasing, so a single read straight after ToHandle is too weak: a copy would hold the same number. I therefore change the value after the handle is made. One function assigns to the local and returns what it reads through the handle. The other assigns through the handle and returns the local. Together they cover both directions, and they share one body writer because they differ only in which operand is the destination and which is the source of the result.

I know that a Field operand names a value inside the object that a handle in the frame refers to, so Field with offset 0 on the handle's slot is the direct way to reach the Integer. The alternative is to return the handle and dereference it from the test, but the handle leads into the function's own frame, so examining it after the function has returned would be a poor check. Adding a read to the long loop is also possible, but the loop is about references that add up, and a wrong value there would be harder to place. A small test of its own names the failing direction instead.

With the arguments 5 and 7, ReadThrough puts 5 into the local, makes the handle, assigns 7 to the local and must return 7 through the handle. WriteThrough starts the same way, assigns 7 through the handle and must return 7 from the local. A handle to a copy made by ToHandle gives 5 in both functions, so the two numbers have to differ. The present header describes no check that separates 7 from 5 in this way. I also compare the first message with an empty text, so that a raised exception shows its own message beside the result of 0 that RunInteger gives in that case.

I keep this to an Integer held in a local, the same kind of target that the loop probably uses, and leave handles to fields and to larger values out. The handle's slot belongs to the function's frame, so no heap object is involved and no cleanup is needed in the test. The header comment needs a sentence about the new test, because it otherwise goes from the table tests straight to the last one.

@@ -2,9 +2,10 @@
  * Tests the instructions that convert objects and values: downcasts, boxing into an Any and back,
  * handles to values, and Strings to ranges. Each test declares its functions, calls LayOut, writes
  * the bodies with an Assembler and calls Finish before it invokes them. The table tests check one
- * conversion at a time, with the message raised when it is refused. The last test chains the
- * conversions in a long loop and watches the heap and a String's reference count, so that a
- * reference lost or kept in a single iteration adds up.
+ * conversion at a time, with the message raised when it is refused. The test of handles to values
+ * reads and writes a local through a handle to it. The last test chains the conversions in a long
+ * loop and watches the heap and a String's reference count, so that a reference lost or kept in a
+ * single iteration adds up.
  */
 #include <cstdint>
 #include <cstring>
@@ -256,6 +257,36 @@
     made->Source = String();
 }
 
+// The local changes after the handle is made, once directly and once through the handle. A handle
+// to a copy of the value would therefore give the old value in both functions.
+TEST_F(ObjectConversionTest, AHandleToALocalReadsAndWritesTheLocalItself) {
+    // Both take (first : Integer, second : Integer) : Integer, put first into a local and make a
+    // handle to the local. ReadThrough then assigns second to the local and returns the value that
+    // the handle leads to; WriteThrough assigns second through the handle and returns the local.
+    Function* readThrough = Script("ReadThrough", TwoParameters(integer, integer), integer);
+    Function* writeThrough = Script("WriteThrough", TwoParameters(integer, integer), integer);
+    LayOut();
+    for (Function* function : {readThrough, writeThrough}) {
+        Assembler code(function);
+        int32_t local = code.Slot(4);
+        int32_t reference = code.HandleSlot();
+        Operand direct = Assembler::Local(local);
+        Operand throughHandle = Assembler::Field(reference, 0);
+        bool reads = function == readThrough;
+        code.Copy(Instruction::CopyInteger, code.Parameter(0), direct, CopyTarget::InitializeLocal);
+        Convert(code, Instruction::ToHandle, direct, reference, integer);
+        code.Copy(Instruction::CopyInteger, code.Parameter(1), reads ? direct : throughHandle, CopyTarget::Assign);
+        code.ReturnValue(Instruction::CopyInteger, reads ? throughHandle : direct);
+    }
+    Finish();
+
+    for (Function* function : {readThrough, writeThrough}) {
+        ExceptionReport report;
+        EXPECT_EQ(RunInteger(function, {5, 7}, report), 7) << function->Name.Data();
+        EXPECT_EQ(FirstMessage(report), "") << function->Name.Data();
+    }
+}
+
 // Each iteration makes an object, boxes and unboxes it, downcasts it, makes a handle to a
 // converted Real and interpolates a String, all in the scope of the iteration.
 TEST_F(ObjectConversionTest, ALongLoopOfConversionsEndsWithEveryObjectAndReferenceItStartedWith) {
